The log call-site test clears the shared tag list, swaps the log sink and restores it by hand around the two calls it checks. It also clears and compares that list without the mutex that guards appends from other logging threads. The test should state only what it logs and which tags it expects, with every access to the list locked and the expected tags unchanged.

LogCallSitesTagThemselves is really about two things: what is logged, and which tags arrive. In the present code these are buried in bookkeeping. The body clears g_tags, saves the sink that setLogSink returns, logs, restores that sink and then compares, and two comments explain why the steps come in that order. Any further test of call sites would have to repeat the same sequence correctly.

The bookkeeping also uses g_tagsMutex only halfway. captureTag takes the lock before it appends, because a sink can be called from any logging thread. But g_tags.clear() and the EXPECT_EQ on g_tags both touch the vector without the lock. Restoring the previous sink probably does not wait for a call that is already on its way into captureTag, so a late append could overlap with the comparison. In this test the calls are made on the test's own thread, so I see this as an inconsistency to close and not as a failure that happens today.

I put the whole sequence into one helper, tagsLoggedBy, which takes the logging calls, runs them with captureTag installed and returns a copy of the tags. The clear and the copy each hold the mutex, but the lock must not be held while logCalls runs: captureTag locks the same non-recursive std::mutex, so holding it there would deadlock on the first record. That is why the clear sits in its own block. A guard object that restores the sink in its destructor would also work, and it would cover an exception thrown from the logging calls. However, the test would then still have to manage the guard's scope and read g_tags separately. With the helper, an exception leaves captureTag installed, exactly as the present body does. A plain function pointer is enough for the parameter, since the lambda passed in captures nothing.

The results stay the same. The test still calls utility::ufile::makeDir() and then LOGT("wWinMain", "own tag"), and the gathered list is still "utility::ufile::makeDir", "utility::ufile::makeDir::<lambda()>::operator ()", "wWinMain". Moving the LOGT call into a lambda could look risky, because a tag derived from the enclosing function would change there. LOGT passes on the tag it is given, though, so "wWinMain" arrives as before. The makeDir tags depend on where that function logs, not on who calls it. If g_tags held a leftover "wWinMain" from an earlier run, both versions would clear it first and still compare three entries.

The comment on g_tagsMutex speaks only of appends, so it has to widen to cover the clear and the copy as well. The reasons for clearing first and for restoring the sink move with the code into the helper. The existing comparison already pins down the tags and their order, so it stays as strict as it is and needs no new expectation.

@@ -62,12 +62,28 @@
     EXPECT_EQ(std::string(common::FunctionTag(longName.c_str()).c_str()), std::string(255, 'n'));
 }
 
-// Serialises appends to g_tags by sink calls from any logging thread.
+// Guards every access to g_tags, since sink calls can come from any logging thread.
 std::mutex g_tagsMutex;
 std::vector<std::string> g_tags;
 void captureTag(const char* tag, int, const char*) {
     std::lock_guard lock(g_tagsMutex);
     g_tags.push_back(tag);
+}
+
+// Runs logCalls with captureTag as the log sink and returns the gathered tags in order. The
+// previous sink is restored before the return, so later tests log through it again.
+std::vector<std::string> tagsLoggedBy(void (*logCalls)()) {
+    {
+        // Cleared first because g_tags lives at namespace level and would keep tags from an
+        // earlier run. The lock ends here: captureTag needs it while logCalls runs.
+        std::lock_guard lock(g_tagsMutex);
+        g_tags.clear();
+    }
+    common::LogSink previous = common::setLogSink(captureTag);
+    logCalls();
+    common::setLogSink(previous);
+    std::lock_guard lock(g_tagsMutex);
+    return g_tags;
 }
 
 }  // namespace
@@ -82,17 +98,13 @@
 namespace {
 
 TEST(FunctionTag, LogCallSitesTagThemselves) {
-    // Cleared first because g_tags lives at namespace level and would keep tags from an earlier
-    // run of this test.
-    g_tags.clear();
-    common::LogSink previous = common::setLogSink(captureTag);
-    utility::ufile::makeDir();
-    LOGT("wWinMain", "own tag");
-    // The previous sink is restored before the comparison, so later tests log through it again.
-    common::setLogSink(previous);
-    // The call inside the lambda gets the lambda's tag, which ends in "::<lambda()>::operator ()".
-    // LOGT uses the tag it is given.
-    EXPECT_EQ(g_tags,
+    const std::vector<std::string> tags = tagsLoggedBy([] {
+        utility::ufile::makeDir();
+        LOGT("wWinMain", "own tag");
+    });
+    // The call inside makeDir's lambda gets the lambda's tag, which ends in
+    // "::<lambda()>::operator ()". LOGT uses the tag it is given.
+    EXPECT_EQ(tags,
               (std::vector<std::string>{"utility::ufile::makeDir",
                                         "utility::ufile::makeDir::<lambda()>::operator ()", "wWinMain"}));
 }
